The built-in HTML view gives every page's bytes to the parser as if they were GBK. Pages in UTF-8, and files saved as UTF-16 little-endian, therefore come out garbled, both on screen and when a program reads the document.

Please make the view show such pages correctly. A page counts as UTF-8 if it starts with the UTF-8 byte order mark, is served with that charset, or names it in a META tag near its start. A page counts as UTF-16 if it starts with the little-endian mark. Pages that declare none of this, or whose bytes are not valid UTF-8 after all, must load as they do today.

In LoadAddress, a body that is neither a picture nor plug-in content goes straight to htmltree::ParseDocument as raw bytes, and PaintedText then takes the text to paint from that tree. The parser is documented to take GBK bytes as they arrive, and Widen turns GBK text into UTF-16 through code page 936. Nothing in that branch asks which encoding the page is really in. The served type is at hand in contentType, but it only serves to pick out plug-in content and to give the embedded object its type.

Take a local page that reads `<meta charset="utf-8"><p>中</p>`. The character is the three bytes E4 B8 AD in UTF-8. Today those bytes enter the tree unchanged, so anything that reads them as GBK pairs E4 with B8, gets an unrelated character, and is left with a stray AD in front of the closing tag. With the conversion in place the META tag gives "utf-8", the three bytes become one UTF-16 unit, and that unit becomes D6 D0, which is the same character in GBK. The markup around it is ASCII and keeps its bytes.

The second example is a file saved as UTF-16 that holds only the letter A: FF FE 41 00. At present all four bytes reach the parser, mark and zero byte included. Under the new code the wide string gets 4 / 2 - 1 = 1 unit, and the parser receives the single byte 41. If the file has an odd trailing byte, the integer division drops it, which is fine for half a character.

The right place for this is just before ParseDocument. The tree, the object model and the painter all agree on GBK, so one conversion in front of the parser corrects the painted text and the document together. Widening with a different code page in the painter alone would leave programs that read the document with garbled strings. Teaching the parser about encodings would pull Windows calls into a unit that is meant to build without Windows headers. Pictures and plug-in content are handled in earlier branches, so their bytes are never touched. LoadAddress also runs on the worker thread, so converting a big page does not hold up the UI thread.

For the encoding itself I follow an order of trust. A byte order mark describes the actual bytes, so it decides first. After it comes the charset in the served type, and the page's own META tag is consulted only when the served type names none. A page served as "text/html; charset=gbk" therefore stays GBK even if a leftover META tag claims UTF-8. A local file has no served type, so it relies on its mark or its META tag.

The META search covers the first 1024 bytes, lowered once, because declarations belong at the top and lowering 64 MiB to find one would be wasteful. It looks for "charset=" only between "<meta" and the next ">", so the word in ordinary text does not count. Both the short form and the older `content="text/html; charset=utf-8"` form work, since the value may begin after a quote and ends at a quote, semicolon, space, line break, slash or closing bracket. If one META tag has no charset, the search moves on to the next.

Wrong declarations are the main risk. A GBK page mislabelled as UTF-8 displays properly today, and a lenient conversion would ruin it. I therefore pass MB_ERR_INVALID_CHARS and leave the body alone when the bytes are not valid UTF-8. The price is that a UTF-8 page with one bad byte, or one cut in the middle of a character at the size limit, stays as garbled as it is now. I accept that, because no page that fails this check becomes worse than it is today. The same caution applies if the step to code page 936 fails: the function returns before it resizes the body.

Some characters have no GBK form. WideCharToMultiByte is called with flags 0, so they turn into a similar character or "?". The parser already writes "?" for character references that GBK lacks, so that loss is consistent with it. A body consisting of nothing but a UTF-8 mark needs care, because MultiByteToWideChar returns 0 for empty input as well as for an error. Testing the size next to the result makes such a file an empty page.

One consequence deserves a check later. Link targets and form values written with raw non-ASCII characters on a UTF-8 page are now GBK in the tree, so they are probably sent to the server as GBK bytes instead of the original ones. Percent-encoded addresses are plain ASCII and come through unchanged.

Tests can call LoadAddress on temporary files and compare the result's text. They should pin down UTF-8 with a mark and with each META form, UTF-16 with its mark, a GBK page with no declaration, and a GBK page that wrongly declares UTF-8. The last two must give the same text as before. The served charset needs a local HTTP server, and there the case to cover is a served "gbk" overriding a META tag that says "utf-8".

@@ -1,7 +1,8 @@
 /*
  * Shows a web page, local file or picture in a child window, loading it on a detached worker
  * thread and painting it on the UI thread. Start numbers the navigation and launches the worker,
- * which reads and parses the address, queues the result in the shared channel and posts a message.
+ * which reads the address, brings a UTF-8 or UTF-16 page to GBK, parses it, queues the result in
+ * the shared channel and posts a message.
  * OnLoadMessage then drops stale or failed results, and Show installs the rest for Paint. The
  * channel's mutex guards its queue and target window; a null window tells a late worker that
  * nobody is waiting. The document's tree calls back into the view to repaint or to navigate again.
@@ -30,6 +31,8 @@
 constexpr size_t kMaxBody = size_t(64) << 20;
 // Painting a huge page's text would stall the UI thread; the view shows its beginning.
 constexpr size_t kMaxPaintedChars = 200000;  // bytes of GBK text
+// A page names its encoding near its start; a META tag beyond this many bytes is not looked for.
+constexpr size_t kMaxCharsetScan = 1024;
 
 // Registering the same string gives the same number in every process, so senders and this window
 // agree on it. Zero means registration failed, which the window procedure checks for.
@@ -42,6 +45,26 @@
 bool StartsWithCaseless(const Text& text, const char* prefix) {
   size_t n = strlen(prefix);
   return text.size() >= n && LowerCase(text.substr(0, n)) == prefix;
+}
+
+// The value of the first "charset=" in text, which must be in lower case; empty when it has none.
+Text CharsetIn(const Text& text) {
+  size_t at = text.find("charset=");
+  if (at == Text::npos) return Text();
+  at = text.find_first_not_of("\"' ", at + 8);
+  if (at == Text::npos) return Text();
+  return text.substr(at, text.find_first_of("\"'; \t\r\n/>", at) - at);
+}
+
+// The encoding a page's own META tag names, in lower case; empty when none does.
+Text MetaCharset(const Bytes& body) {
+  if (body.empty()) return Text();
+  Text head = LowerCase(Text(reinterpret_cast<const char*>(body.data()), std::min(body.size(), kMaxCharsetScan)));
+  for (size_t at = head.find("<meta"); at != Text::npos; at = head.find("<meta", at + 1)) {
+    Text charset = CharsetIn(head.substr(at, head.find('>', at) - at));
+    if (!charset.empty()) return charset;
+  }
+  return Text();
 }
 
 struct InternetHandle {
@@ -238,6 +261,37 @@
   return text;
 }
 
+// Brings a UTF-8 or UTF-16 (little-endian) page to GBK, which the parser takes. A byte order mark
+// decides first, then the served type, then the page's META tag; any other page is left as it is.
+void ConvertToGbk(Bytes& body, const Text& contentType) {
+  std::wstring wide;
+  if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE) {
+    // The mark takes one unit; half a unit at the end is dropped.
+    wide.resize(body.size() / 2 - 1);
+    if (!wide.empty()) memcpy(&wide[0], body.data() + 2, wide.size() * sizeof(wchar_t));
+  } else {
+    size_t mark = body.size() >= 3 && memcmp(body.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    if (mark == 0) {
+      Text charset = CharsetIn(contentType);
+      if (charset.empty()) charset = MetaCharset(body);
+      if (charset != "utf-8" && charset != "utf8") return;
+    }
+    const char* bytes = reinterpret_cast<const char*>(body.data()) + mark;
+    int size = int(body.size() - mark);
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+    // Not UTF-8 whatever it declares: a mislabelled GBK page still reads correctly untouched.
+    if (n <= 0 && size > 0) return;
+    wide.resize(size_t(n));
+    if (n > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, &wide[0], n);
+  }
+  int m = WideCharToMultiByte(936, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  if (m <= 0 && !wide.empty()) return;
+  body.resize(size_t(m));
+  if (m > 0)
+    WideCharToMultiByte(936, 0, wide.data(), int(wide.size()), reinterpret_cast<char*>(body.data()), m, nullptr,
+                        nullptr);
+}
+
 // A served type that no page is made of: media and application data, XML and scripts aside.
 bool IsPluginContent(const Text& contentType) {
   // Drops parameters such as "; charset=gbk". The type arrives in lower case from FetchHttp and is
@@ -305,6 +359,8 @@
     // Content for a plug-in (a player, say): shown as the object it is, never as text.
     htmltree::BuildEmbedDocument(*result->tree, result->url, contentType);
   } else {
+    // Before parsing, so the document's texts and the painted text are both GBK.
+    ConvertToGbk(body, contentType);
     htmltree::ParseDocument(*result->tree, reinterpret_cast<const char*>(body.data()), body.size());
     // Worked out here, off the UI thread: a huge page's text takes a while.
     result->text = PaintedText(*result->tree);
